When the file chosen as a database is neither SQLite nor Access, Halvane says only that it "is not a database file." That leaves the operator stuck in three cases that are easy to recognise: a file of zero bytes, the journal or write-ahead log SQLite keeps beside a database, and a ZIP archive holding a backup. In those three cases the message should go on to say what the file is and what to do next. These files must still be refused, and the message for any other unrecognised file should stay as it is.

`fileKind` sorts a file into `SQLite`, `Access` or `Other`, and `openFile` refuses `Other` with one sentence, "%1 is not a database file." The sentence is true but gives no lead. An empty file, a `-wal` file picked by mistake and a zipped backup all end in the same words, although each calls for a different next step. The cause is that `FileKind` has a single value for everything it does not open, so by the time the error is built the distinction is gone.

The sorting already works from the file's first bytes and not its extension, and I want to keep to that. Checking for a name ending in `-wal` or `.zip` would be shorter, but it would miss a renamed file and could mislabel a file that merely carries such a name. A rollback journal starts with a fixed eight-byte mark, a write-ahead log with one of two four-byte marks that differ in the last byte, and a usual ZIP archive with `PK` followed by the bytes 3 and 4. So I give `FileKind` three more values, `Empty`, `SQLiteCompanion` and `Zip`, and test for the marks after the `Access` check. The files that open today are therefore still recognised first.

Emptiness needs a little care. An empty `header` is not proof of an empty file, because a read that fails also gives no bytes. Telling an operator that a file is empty when the disk could not deliver it would be worse than the present message. I therefore ask `file.size()`, and a file with a size but no readable mark stays `Other`.

The advice goes into a small helper, `refusalAdvice`, which returns the extra sentences for a kind, or an empty string for `Other`. The alternative is a separate throw in each case of the switch, but that would repeat both the call to `removeDatabase` and the opening sentence. With the helper, the new cases fall into the existing `Other` branch, and the present sentence stays word for word at the start of every refusal. Anything that looks for that sentence within the message still finds it. The advice is appended after `arg(shown)`, so the path is substituted before the advice is joined on.

Take a file of 0 bytes at `/data/items.db`. Today it gives "/data/items.db is not a database file." and stops there. With the new lines the same sentence is followed by "It is empty (0 bytes), as an interrupted copy can leave it. Copy it again or restore it from a backup." A text file starting with "hello" matches no mark and has a size of 5, so it remains `Other` and gives exactly today's text.

The wording for SQLite's companion files matters most. A write-ahead log can hold committed changes that have not reached the database yet, so the message must not invite anyone to delete it. It tells the operator to leave the file in place and choose the database of the same name without the ending. A journal that SQLite has kept but whose header it has zeroed is not recognised and keeps the general message, which is still correct. Office documents can also be ZIP archives, so that advice speaks of extracting a database only if the archive holds one.

Nothing changes about which files open. The error is still a `DatabaseError` built without a fault argument, so code that examines the fault gets the same value as before. Two comments do need mending: the one above `fileKind` says an empty file is `Other`, and the one above the choice of dialect names `Other` as the one kind that gets SQLite's dialect without using it. That will now be true of all the refused kinds.

Tests should write small files and check the messages: one of zero bytes, one starting with the journal mark, one with each write-ahead log mark and one starting with the ZIP mark. Each message should start with the present sentence and contain its own advice. One more case with plain text should pin the unchanged message in full, so that the general refusal does not pick up advice by accident.

@@ -27,10 +27,12 @@
 
 namespace {
 
-enum class FileKind { SQLite, Access, Other };
+// Only SQLite and Access are opened. The others are refused, the ones with a name of their own
+// with advice; SQLiteCompanion is the journal or write-ahead log SQLite keeps beside a database.
+enum class FileKind { SQLite, Access, Empty, SQLiteCompanion, Zip, Other };
 
 // Tells the kind from the file's first bytes, not its extension, so a renamed file still opens
-// with the right driver. An empty or very short file matches neither mark and is Other.
+// with the right driver. A file that has a size but matches no mark is Other.
 FileKind fileKind(const QString& path)
 {
     QFile file(path);
@@ -46,7 +48,38 @@
     const QByteArray jetMark = header.mid(4, 15);
     if (jetMark == "Standard Jet DB" || jetMark == "Standard ACE DB")
         return FileKind::Access;
-    return FileKind::Other;
+    // A rollback journal starts with one fixed mark, a write-ahead log with either of two.
+    if (header.startsWith("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7") ||
+        header.startsWith("\x37\x7f\x06\x82") || header.startsWith("\x37\x7f\x06\x83"))
+        return FileKind::SQLiteCompanion;
+    if (header.startsWith("PK\x03\x04"))
+        return FileKind::Zip;
+    // The size is asked, since a read that failed leaves the header empty too.
+    return file.size() == 0 ? FileKind::Empty : FileKind::Other;
+}
+
+// What the refusal of a file adds to "is not a database file.", with the space that parts them;
+// empty where the kind tells the operator nothing more.
+QString refusalAdvice(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Empty:
+        return QStringLiteral(" It is empty (0 bytes), as an interrupted copy can leave it. Copy "
+                              "it again or restore it from a backup.");
+    case FileKind::SQLiteCompanion:
+        // Never advises deleting it: it can hold changes the database does not have yet.
+        return QStringLiteral(" It is a file SQLite keeps beside a database. Leave it where it "
+                              "is and choose the database itself, which has the same name "
+                              "without the ending -journal or -wal.");
+    case FileKind::Zip:
+        return QStringLiteral(" It is a ZIP archive. If it holds a database, extract that and "
+                              "choose the extracted file.");
+    case FileKind::SQLite:
+    case FileKind::Access:
+    case FileKind::Other:
+        break;
+    }
+    return {};
 }
 
 // One recorder serves the databases of the whole process. A static inside a function is made on
@@ -97,8 +130,8 @@
 
     QSqlDatabase db;
     const FileKind kind = fileKind(m_location);
-    // Other gets the SQLite dialect too, but the switch below throws for it before the dialect is
-    // used.
+    // The refused kinds get the SQLite dialect too, but the switch below throws for them before
+    // the dialect is used.
     m_dialect = kind == FileKind::Access ? &accessDialect() : &sqliteDialect();
     switch (kind) {
     case FileKind::SQLite:
@@ -119,9 +152,13 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_connectionName);
         db.setDatabaseName(accessConnectionString(m_location));
         break;
+    case FileKind::Empty:
+    case FileKind::SQLiteCompanion:
+    case FileKind::Zip:
     case FileKind::Other:
         QSqlDatabase::removeDatabase(m_connectionName);
-        throw DatabaseError(QStringLiteral("%1 is not a database file.").arg(shown));
+        throw DatabaseError(QStringLiteral("%1 is not a database file.").arg(shown) +
+                            refusalAdvice(kind));
     }
 
     if (!db.open()) {
